The cut command accepts clip times as HH:MM:SS with optional milliseconds as well as seconds, but the real cut tests write their clips in seconds. Cover clock times in a re-encoded cut, and a malformed clock time, so a parsing regression is caught.

ParseTimeText is documented to take either seconds with decimals or HH:MM:SS(.mmm), and to return microseconds. The clips around these places, such as "20-30", use the seconds form. If the clock form lost its milliseconds or misread a field, seconds-only cuts would still succeed, and users who type clock times would get the wrong span.

I want this checked on real output, because what matters is the length of the written clip. The cut has to use --recode: a fast cut starts at a keyframe, so it could hide an error in the fractional part of the start time. One format is enough, since the container has no bearing on how clip times are read, so I use mp4 and leave the per-format suite as it is.

The bounds need some care, because only lengths are measured. A clip from 00:00:02.480 to 00:00:04.480 lasts 2.0 s even if both fractions are dropped, so it would prove little. With 00:00:02.480-00:00:05 the right length is 2.52 s, or 63 frames at 25 fps, while losing the milliseconds gives 3.0 s. That clip also covers an end time without milliseconds. For 00:00:07.120-00:00:08.600 the right length is 1.48 s, or 37 frames, against 1.0 s when truncated. Both errors are far larger than the one-frame tolerance. I check the decoded frame count and the video packet span. An equal shift of both bounds would still pass, which I accept here.

The other half is a clock time that cannot be read. For 00:00:02.480-00:00:xx the command should stop with exit code 2, its code for usage and set-up errors, put some text on stderr and leave the output folder empty. I do not pin the message, because its wording still has to be checked in the parser. This case belongs with the other set-up errors, next to the clip that lies past the end of the source.

@@ -152,6 +152,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealRecode, ::testing::Values("avi", "flv", "mkv", "mov", "mp4", "mpg", "wmv"));
 
+TEST_F(RealCut, ClipTimesMayBeClockTimes)
+{
+    // HH:MM:SS with and without milliseconds: 2.52 s (63 frames) and 1.48 s (37 frames). Were the
+    // milliseconds dropped, the clips would last 3.0 s and 1.0 s.
+    const CutRun r = runCut({ source, "--out", out, "--clip", "00:00:02.480-00:00:05", "--clip",
+        "00:00:07.120-00:00:08.600", "--recode", "--format", "mp4" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.outputs.size(), 2);
+    const double lengths[] = { 2.52, 1.48 };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(decodedVideoFrames(r.outputs[i]) * Frame, lengths[i], Frame + 1e-6);
+        const Span v = packetSpan(r.outputs[i], "v:0");
+        EXPECT_NEAR(v.end - v.start, lengths[i], Frame + 1e-6);
+    }
+}
+
 TEST_F(RealCut, ExistingFilesAreNeverOverwritten)
 {
     // Takes the name the first clip would get, keeping the source's upper-case extension; the cut
@@ -188,6 +205,12 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("Can not open the file.")) << r.err.toStdString();
 
+    // A clock time with an unreadable field is refused before anything is written.
+    r = runCut({ source, "--out", out, "--clip", "00:00:02.480-00:00:xx" });
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+
     // A clip lying wholly past the end of the source is also a set-up error, and no file may be
     // written.
     r = runCut({ source, "--out", out, "--clip", "20-30" });
